While a file is being saved, small writes are gathered into blocks, but the gathering is lost as soon as the writer asks for its position or the size, or moves. Each such call first writes out whatever has been gathered, so a writer that checks its position after every small piece, or goes back to fill in a length, makes a system write per piece. Finding the position or size, and moving, reading or overwriting within the bytes still gathered, should leave them gathered. The saved bytes and the errors that a save raises must stay as they are.

TSaveStream exists so that a writer of many small pieces makes few system calls. Its Write copies small pieces into a 65536-byte block and lets them reach the file together. The rest of the class works against that, because Seek and GetSize both begin with Flush. In TStream, GetPosition is Seek(0, soFromCurrent), so even asking where the stream stands writes the block out.

Take a writer that produces 1000 pieces of 255 bytes and calls GetPosition after each one. Under the present lines each piece is copied into the block, and the following Seek then flushes 255 bytes and asks the system for the offset. That makes 1000 writes and 1000 seeks for 255000 bytes, which is no better than having no block at all. Writers that record offsets work this way, and the TIFF writer, which saves through SafeSaveToFile, is probably one of them.

The cause is that the block only knows how many bytes it holds. FUsed is both the amount gathered and the place where the next byte goes, and nothing records where in the file the block begins. Without that offset the stream cannot answer a position question itself, so it has to write everything out and ask the descriptor.

I therefore treat the block as a window on the file. FStart is the file offset of its first byte, FUsed is still the number of bytes it holds, and FPos is the stream's position inside it, never more than FUsed. While the block holds bytes, the descriptor stays at FStart. While the block is empty, the descriptor's own offset is the stream's position, exactly as it is after a flush today.

An alternative is to keep a running absolute position at all times. I decide against it because SetSize, or a direct write that comes up short, can leave the descriptor somewhere the stream would have to work out again. Asking for the offset only when the first byte enters an empty block costs one seek per block, and the stream never depends on a stale number. For the 1000 pieces above, 257 of them fill 65535 bytes, so the whole run takes four writes and four seeks, counting the final Flush.

Seek then becomes a range check. I express the start of the block relative to the requested origin: FStart from the beginning, minus FPos from the current position, and FStart minus the end of the file from the end. If Offset lies between that value and that value plus FUsed, both included, only FPos changes. Comparing Offset directly, rather than first adding it to a position, also means that an extreme Offset cannot overflow. Any other target, or an origin that is none of the three, takes the old path of Flush followed by THandleStream::Seek, so a refused seek still gets the same answer.

The upper bound has to be inclusive, because the position just after the last gathered byte is where appending continues. Suppose a writer puts out 108 bytes, goes back to offset 4, overwrites 4 bytes and returns to 108. Today the first seek writes 108 bytes and the second writes the 4 patched bytes, so there are two writes and two seeks. With the window, FPos goes to 4, then 8, then 108, FUsed stays at 108, and a single write of 108 bytes follows later.

Overwriting changes what Write must check. Room in the block is now measured from FPos, and FUsed becomes the larger of its old value and the new FPos, so a patch never shortens the gathered data. Large pieces need more care. With 108 bytes gathered and FPos back at 0, a piece of exactly 65536 bytes passes a plain "does it fit" test, since 0 plus 65536 is not greater than the limit. It would then go straight to the file while the older 108 bytes waited to be written after it. A direct write must therefore always flush first, whatever FPos is.

Flush has a new duty as well. If FPos is behind FUsed when the block goes out, the descriptor ends up after the last gathered byte, which is not where the stream stands. Flush then seeks to FStart plus the old FPos, an absolute target, so it is also right when the system took fewer bytes than asked. Read, SetSize and a far Seek all rely on this: after Flush the descriptor is at the stream's position and the base class can carry on from there.

GetSize and seeks from the end need the end of the file with the gathered bytes counted. This is the larger of the end on the disk and FStart plus FUsed, because the block may lie in the middle of a longer file after a patch. I find the disk's end with THandleStream::Seek and put the descriptor back at FStart. I call the base method by its qualified name, so it cannot come back into the overriding Seek. With an empty block GetSize still goes to THandleStream::GetSize.

Read can be answered from the block when the whole request lies between FPos and FUsed. A request that reaches past the gathered bytes flushes and reads from the file as now. I do not combine a part from the block with a part from the file: that would need more bookkeeping for a case that one flush handles correctly.

Error handling keeps its shape. WriteThrough still records the first failure in Error, and SafeSaveToFile still flushes at the end and raises EWriteError when Error is set. What moves is the moment at which a full disk is noticed: a position query no longer forces a write, so the failure is recorded when the block really goes out. Likewise, GetSize may count bytes that the disk later refuses. The save still fails with the same message, because the last Flush comes before the check of Error.

A test should compare the saved file with the same operations run on a TMemoryStream. It should cover a patch inside the block followed by appending, a patch that crosses the block's end, a seek past the end that leaves a gap, and seeks from each of the three origins. The 65536-byte piece written after returning to the start of a partly filled block deserves its own case, since a mistake there damages the file without any error. Position and size should be checked after each step.

A second group should cover failures: a refused write after several position queries must still raise EWriteError and leave the old file alone, and a negative seek with bytes gathered must return -1 and leave the position where it was. I would not assert a number of system calls, because the 65536-byte block is an internal choice. The saved bytes and the reported positions are what a writer depends on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,45 +21,87 @@
 // Remembers a short write, so that a writer that ignores Write's count still
 // cannot turn a full disk into a truncated file. Writes are gathered into
 // blocks, so a writer of many small pieces (a GIF's 255-byte sub-blocks)
-// makes few system calls; whatever looks at the file first writes them out.
+// makes few system calls. The block is a window on the file: asking for the
+// position or the size, and moving, reading or overwriting within the bytes
+// still gathered, leave it unwritten; whatever reaches outside the block, or
+// sets the size, first writes it out.
+// While the block holds bytes the descriptor stands at the block's start;
+// while it is empty the descriptor's offset is the stream's position.
 class TSaveStream : public THandleStream {
  public:
   using THandleStream::THandleStream;
   int32_t Write(const void* Buffer, int32_t Count) override {
     if (Count <= 0) return 0;
-    if (FUsed + static_cast<size_t>(Count) > kBufferBytes && !Flush()) return 0;
-    if (static_cast<size_t>(Count) >= kBufferBytes) return WriteThrough(Buffer, Count);
-    std::memcpy(FBuffer.get() + FUsed, Buffer, static_cast<size_t>(Count));
-    FUsed += static_cast<size_t>(Count);
+    const size_t Bytes = static_cast<size_t>(Count);
+    // A piece as large as the block goes straight to the file. The block goes
+    // first even when the position is back at its start, or its older bytes
+    // would land on top of the piece.
+    const bool Direct = Bytes >= kBufferBytes;
+    if ((Direct || FPos + Bytes > kBufferBytes) && !Flush()) return 0;
+    if (Direct) return WriteThrough(Buffer, Count);
+    if (FUsed == 0) FStart = THandleStream::Seek(0, soFromCurrent);
+    std::memcpy(FBuffer.get() + FPos, Buffer, Bytes);
+    FPos += Bytes;
+    FUsed = std::max(FUsed, FPos);
     return Count;
   }
   int32_t Read(void* Buffer, int32_t Count) override {
+    if (Count > 0 && static_cast<size_t>(Count) <= FUsed - FPos) {
+      std::memcpy(Buffer, FBuffer.get() + FPos, static_cast<size_t>(Count));
+      FPos += static_cast<size_t>(Count);
+      return Count;
+    }
     Flush();
     return THandleStream::Read(Buffer, Count);
   }
   int64_t Seek(int64_t Offset, uint16_t Origin) override {
+    if (FUsed != 0 && Origin <= soFromEnd) {
+      // The block's start as an offset from Origin. Offset is only compared
+      // with it, so that no extreme value can overflow.
+      int64_t First = FStart;
+      if (Origin == soFromCurrent) First = -static_cast<int64_t>(FPos);
+      if (Origin == soFromEnd) First = FStart - GatheredEnd();
+      // The place just after the last gathered byte belongs to the block too.
+      if (Offset >= First && Offset <= First + static_cast<int64_t>(FUsed)) {
+        FPos = static_cast<size_t>(Offset - First);
+        return FStart + static_cast<int64_t>(FPos);
+      }
+    }
     Flush();
     return THandleStream::Seek(Offset, Origin);
   }
   int64_t GetSize() override {
-    Flush();
-    return THandleStream::GetSize();
+    return FUsed == 0 ? THandleStream::GetSize() : GatheredEnd();
   }
   void SetSize(int64_t NewSize) override {
     Flush();
     THandleStream::SetSize(NewSize);
   }
   // Writes out what was gathered; false (Error set) when the system took
-  // less.
+  // less. Leaves the block empty and the descriptor at the stream's position.
   bool Flush() {
+    if (FUsed == 0) return true;
     const size_t Used = FUsed;
+    const size_t Pos = FPos;
     FUsed = 0;
-    return Used == 0 || WriteThrough(FBuffer.get(), static_cast<int32_t>(Used)) ==
-                            static_cast<int32_t>(Used);
+    FPos = 0;
+    const int32_t Count = static_cast<int32_t>(Used);
+    const bool Done = WriteThrough(FBuffer.get(), Count) == Count;
+    // The writer had gone back into the block: follow it there.
+    if (Pos != Used) THandleStream::Seek(FStart + static_cast<int64_t>(Pos), soFromBeginning);
+    return Done;
   }
   int Error = 0;
 
  private:
+  // The end of the file with the gathered bytes counted in; only for a block
+  // that holds bytes. The block may lie inside a longer file, so the end on
+  // the disk counts as well. The descriptor returns to the block's start.
+  int64_t GatheredEnd() {
+    const int64_t OnDisk = THandleStream::Seek(0, soFromEnd);
+    THandleStream::Seek(FStart, soFromBeginning);
+    return std::max(OnDisk, FStart + static_cast<int64_t>(FUsed));
+  }
   int32_t WriteThrough(const void* Buffer, int32_t Count) {
     errno = 0;
     const int32_t n = THandleStream::Write(Buffer, Count);
@@ -68,7 +111,9 @@
   // Not cleared: a small file touches only the pages it fills.
   static constexpr size_t kBufferBytes = 65536;
   std::unique_ptr<char[]> FBuffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-  size_t FUsed = 0;
+  size_t FUsed = 0;    // bytes gathered in the block
+  size_t FPos = 0;     // the stream's position in the block, at most FUsed
+  int64_t FStart = 0;  // the block's offset in the file, valid while FUsed > 0
 };
 
 // Removes the temporary file unless the save went through.
